When the end-of-year movement window is opened for a single student in AE, FP, Especial or Polimodal, its captions still speak of moving several students: the origin list's title is plural, and the prompt says "donde inscribirá a los alumnos". For one inscription, the origin title and that prompt should be in the singular, in both the ordinary and the compensation movement, so the user sees that only one student is being moved. Movements of a whole section keep their present texts.

The captions of the movement window are built in ajustesMovimiento, which receives only idSeccion. When the branch's row has a text in fila.alumnos, the function sets six captions, and it words them as if the whole section were moving. Both abrirMovimientoAlumnos and abrirMovimientoAlumnosCompensacion do receive idInscripcion, but they hand it only to the window opener or to the base class's member of the same name. The opener's contract is that -1 moves the whole section, so any other value means one student. The captions never take that difference into account.

The direct solution would be to give ajustesMovimiento a second parameter, but it is a member declared in the class header, and I want to leave that declaration alone. Setting the two singular texts on top of the plural ones would also work, because settings apply in the order given, but every single-student opening would then carry two texts for the same control. I prefer to move the caption block into a file-local function, conTitulos, which takes the settings, the branch and idInscripcion. ajustesMovimiento keeps the frames and the target year, and both openers pass its result through conTitulos. The word for a section comes from palabraSeccion, which is public on the branch class, so a free function can call it.

Only two captions change for one student. L_TituloAlumnosOrigen takes the row's text with "Alumnos " turned into "Alumno ", so the preposition still comes from the table and no second text per branch is needed. L_tituloSeccionesExistentes ends in "al alumno". I leave L_TituloAlumnosDestino in the plural because it describes the destination section, which probably has other students already. The captions about sections do not depend on how many students move. Branches without a text in their row still keep the window's own captions, whatever the inscription.

Take a branch whose row says "Alumnos de " and whose word for a section, with its article, is "la sección". Opened with idInscripcion 57, the window today shows "Alumnos de la sección de origen:" and "Seleccione la sección donde inscribirá a los alumnos". With the new function it shows "Alumno de la sección de origen:" and "Seleccione la sección donde inscribirá al alumno". With idInscripcion -1 both texts come out exactly as they do now, and the settings keep their order. Callers that pass only the section get -1 by default, so nothing changes for them.

In abrirMovimientoAlumnos the settings are still worked out before the chooser appears, so a Polimodal user gets the same captions whichever movement is chosen. A test should open one of the four branches with -1 and with a real inscription, through both openers, and compare the two captions as well as the unchanged destination title. It should also check that a branch without a text receives no caption settings for a single student. ajustesMovimiento is private, and I still have to check that no other member relies on it for the captions.

@@ -153,21 +153,40 @@
     ajustes.visible(QStringLiteral("frmDestino"), !marcoEgb).visible(QStringLiteral("frmDestinoEGB"), marcoEgb);
     if (fila.anioDestinoLibre)
         ajustes.habilitado(QStringLiteral("TX_anioLectivoDestino"), true);
+    return ajustes;
+}
+
+namespace {
+
+// Adds the branch's captions to the movement window's settings. They speak of all the students
+// when idInscripcion is -1, which moves the whole section, and of one student otherwise.
+AjustesVentana conTitulos(AjustesVentana ajustes, const EstablecimientoRama& rama, qint32 idInscripcion)
+{
+    const FilaMovimiento& fila = filaMovimiento(rama.clase());
     // Without a text in the row the window keeps its own captions; AE, FP, Especial and Polimodal
     // have theirs rebuilt around the branch's word for a section.
     if (fila.alumnos) {
-        const QString palabra = palabraSeccion(false, false, false);
-        const QString alumnos = QString::fromUtf8(fila.alumnos) + palabraSeccion(false, fila.conArticulo, false);
+        const bool unAlumno = idInscripcion != -1;
+        const QString palabra = rama.palabraSeccion(false, false, false);
+        const QString seccion = rama.palabraSeccion(false, fila.conArticulo, false);
+        const QString alumnos = QString::fromUtf8(fila.alumnos);
+        // The destination's caption stays in the plural: it is about the whole section there.
+        QString alumnosOrigen = alumnos;
+        if (unAlumno)
+            alumnosOrigen.replace(QStringLiteral("Alumnos "), QStringLiteral("Alumno "));
         ajustes.texto(QStringLiteral("L_TituloSeccionOrigen"), palabra + " de origen")
-            .texto(QStringLiteral("L_TituloAlumnosOrigen"), alumnos + " de origen:")
-            .texto(QStringLiteral("BTN_seccionesDestino"), "&" + palabraSeccion(true, false, false) + " existentes")
+            .texto(QStringLiteral("L_TituloAlumnosOrigen"), alumnosOrigen + seccion + " de origen:")
+            .texto(QStringLiteral("BTN_seccionesDestino"), "&" + rama.palabraSeccion(true, false, false) + " existentes")
             .texto(QStringLiteral("L_TituloSeccionDestino"), palabra + " de destino")
-            .texto(QStringLiteral("L_TituloAlumnosDestino"), alumnos + " de destino:")
+            .texto(QStringLiteral("L_TituloAlumnosDestino"), alumnos + seccion + " de destino:")
             .texto(QStringLiteral("L_tituloSeccionesExistentes"),
-                   "Seleccione " + palabraSeccion(false, true, false) + " donde inscribirá a los alumnos");
+                   "Seleccione " + rama.palabraSeccion(false, true, false) + " donde inscribirá " +
+                       (unAlumno ? "al alumno" : "a los alumnos"));
     }
     return ajustes;
 }
+
+}  // namespace
 
 // The last argument is ignored. Classes whose row does not ask open the ordinary movement at once;
 // for the others the chooser's answer goes into compensa_, which then selects the opener.
@@ -176,7 +195,7 @@
     if (!propio(M::abrirMovimientoAlumnos))
         return Establecimiento::abrirMovimientoAlumnos(idSeccion, idInscripcion);
     // Worked out before the chooser appears, so both kinds of movement get the same settings.
-    const AjustesVentana ajustes = ajustesMovimiento(idSeccion);
+    const AjustesVentana ajustes = conTitulos(ajustesMovimiento(idSeccion), *this, idInscripcion);
     auto& movimiento = abridoresEstablecimiento().F_Nuevo_Promocion_Alumnos;
     if (!filaMovimiento(clase()).elige) {
         movimiento.abrir(ajustes, idSeccion, idInscripcion);
@@ -197,8 +216,8 @@
 {
     if (!propio(M::abrirMovimientoAlumnosCompensacion))
         return Establecimiento::abrirMovimientoAlumnosCompensacion(idSeccion, idInscripcion);
-    abridoresEstablecimiento().F_Nuevo_Promocion_Alumnos.abrirCompensacion(ajustesMovimiento(idSeccion), idSeccion,
-                                                                   idInscripcion);
+    abridoresEstablecimiento().F_Nuevo_Promocion_Alumnos.abrirCompensacion(
+        conTitulos(ajustesMovimiento(idSeccion), *this, idInscripcion), idSeccion, idInscripcion);
 }
 
 void EstablecimientoRama::fMovAnt_miclick(bool compensa)
